Switching category tabs in the pony scene always sends the selection marker out of sight, even when the pony is already wearing something from the category being opened. A player who picks a mane, looks at the wings and comes back to the hair can no longer tell which option is on. When a tab press opens a category, the marker should sit on the option the pony wears from it, and stay out of sight if none has been put on there yet. An option whose skin could not be applied must not count as worn.

ChangeBtnType ends the same way for every accepted tab press: it calls SetBtnType with the category and then option::ParkMarker on heart. ParkMarker moves the marker to world position (100, 100, 100), which is out of sight. That makes sense the first time a category is opened, because nothing in it has been chosen. It is wrong when the player returns to a category, because the pony still wears the earlier choice while the row shows nothing as selected.

The cause is that the choice is not remembered per category. ChangeSpine builds the skin name from cat.skinPrefix and p->text, sets it on each part's skeleton and discards the result. Nothing records which button the skin came from. There is a single marker for all the rows, so its last parent cannot answer the question either: as soon as an option is picked in a second category, the marker belongs to that row.

I considered reading the answer back from the skeletons. Skeleton::skin() returns the current skin, but I would then have to turn a skin back into a button, and a category can dress two parts that may disagree if one of them has no skeleton. A skin that a part had from the start would also look like a choice the player made. Recording the choice at the moment it succeeds is more direct, and it keeps a freshly opened category parked as it is today.

I keep the record on the button itself, as a small empty component, WornOption, defined in this file. The object tag would be another place for it, but a button has only one tag, and overwriting it could destroy something the template set. A component does not conflict with anything. It disappears with the button when the options are destroyed, and because it derives from engine::Behaviour it is copied when its object is instantiated. The class therefore needs no new member and no extra remapping for copies.

Two helpers are enough. MarkWorn walks one row, adds the mark to the pressed button if it lacks one and destroys the mark on any other button, so a row has at most one live mark. Destruction is queued until the end of the frame, but GetComponent skips components that are pending destruction, so an immediate second look should already see the new state. WornIn returns the marked button of a row, or null.

ChangeSpine must mark only what really went on. Skeleton::SetSkin returns false for an unknown name, so I collect that result over the parts in a local dressed flag and mark the button if at least one part accepted the skin. For wings, one missing skeleton is logged and skipped while the other half is still dressed, and I count that as worn because the pony visibly changes. If no part accepts the skin, the previous mark stays, which matches what the pony still has on. SetSlotsToSetupPose still runs after every SetSkin, whatever the result.

In ChangeBtnType the marker has to be placed after SetBtnType, once the row is the one being shown. MoveMarker takes the button's world position and makes the marker a child of the button, so the marker follows when the row is laid out again or glides back to its start. I take the category from btnType_ rather than from the tab text, since that is the value SetBtnType leaves behind. The bounds check against btns.size() covers a tab press that arrives before the rows are built, and in that case the marker is parked as it is now.

Take a press on hair_5, then the wings tab, then the hair tab. Under the present lines both tab presses leave heart at (100, 100, 100), although the hair parts still carry skin Hair_5. Under the new lines the wings tab still parks the marker, because no wing button is marked, and the hair tab puts it back on hair_5. If the player picks wing_7 in between, each row keeps its own mark: the hair tab gives hair_5 and the wings tab gives wing_7.

The stage change needs no handling of its own. NextScene probably empties the lists of option buttons, so a late tab press in the same frame finds no marked button and parks the marker. One thing still has to be checked: if any other code resets a part's skeleton during the dressing, the mark would outlive the skin. I do not expect that, since dressing appears to be this class's job.

A test should press an option, switch to an untouched category and expect the marker at (100, 100, 100), then switch back and expect its parent to be the pressed button. It should also pick two options in the same row and expect the second one after a round trip, and pick in two categories to show that their marks are independent. A last case is an option whose skin is missing from the data, where the earlier choice should still get the marker on return.

@@ -2,7 +2,8 @@
  * Runs the pony scene in two stages over one scroll row. Start finds the part objects and builds
  * one option row per category, showing just the row named by btnType_. A tab press goes through
  * ChangeBtnType to SetBtnType, which swaps the rows; an option press goes to ChangeSpine, which
- * takes the option from the pressed button's name and the category from btnType_. NextScene is
+ * takes the option from the pressed button's name and the category from btnType_, and marks the
+ * button as worn, so that the marker is on it again when its tab is next opened. NextScene is
  * one-way: it sets backgroundStage_, destroys tabs and options and builds the background row in
  * the same content, whose presses go through ChangeBG to SetNowBgType and the cross-fade.
  */
@@ -35,6 +36,29 @@
   std::optional<int> n = press::ParseNumber(text);
   if (!n || *n >= PonyControl::kCategories) return std::nullopt;
   return n;
+}
+
+// Sits on the option button whose skin the pony wears, at most one in a row. Being on the button,
+// it goes when the button does and is copied with it.
+class WornOption : public engine::Behaviour<WornOption> {};
+
+// The button of `row` that carries the mark; null while nothing of the row has been put on.
+engine::GameObject* WornIn(const option::Buttons& row) {
+  for (const auto& b : row)
+    if (b && b->GetComponent<WornOption>()) return b.get();
+  return nullptr;
+}
+
+// Moves the mark of `row` to `button`, taking it off the option worn before.
+void MarkWorn(const option::Buttons& row, const engine::GameObject* button) {
+  for (const auto& b : row) {
+    if (!b) continue;
+    WornOption* mark = b->GetComponent<WornOption>();
+    const bool worn = b.get() == button;
+    if (worn && !mark) b->AddComponent<WornOption>();
+    // Gone at the end of the frame; GetComponent skips it until then.
+    if (!worn && mark) b->world().Destroy(mark);
+  }
 }
 
 }  // namespace
@@ -179,7 +203,16 @@
   }
   if (*text == btnType_) return;
   SetBtnType(*text);
-  option::ParkMarker(heart.get());
+  // The marker goes onto what the pony wears of the category now shown, and out of sight when
+  // that is nothing. As the button's child it follows the row while that scrolls back.
+  engine::GameObject* worn = nullptr;
+  std::optional<int> category = CategoryOf(btnType_);
+  if (category && static_cast<size_t>(*category) < btns.size())
+    worn = WornIn(btns[static_cast<size_t>(*category)]);
+  if (worn)
+    option::MoveMarker(heart.get(), worn);
+  else
+    option::ParkMarker(heart.get());
 }
 
 void PonyControl::ChangeSpine() {
@@ -193,6 +226,7 @@
     return;
   }
   const Category& cat = Categories()[static_cast<size_t>(*category)];
+  bool dressed = false;  // some part took the skin
   // Option 7 of the wings sets skin "Wing_7" on wing_down and then on wing_up, so both halves
   // match. A part without a skeleton is logged and skipped while the other is still dressed.
   for (const char* partName : cat.parts) {
@@ -204,10 +238,13 @@
       engine::Log(std::string(kWho) + ": no skeleton on \"" + partName + "\"; skin skipped");
       continue;
     }
-    sk->SetSkin(cat.skinPrefix + p->text);
+    if (sk->SetSkin(cat.skinPrefix + p->text)) dressed = true;
     // Has to follow SetSkin, so that the slots are set up again with the new skin in place.
     sk->SetSlotsToSetupPose();
   }
+  // A skin that no part took leaves the mark on the option worn before.
+  if (dressed && static_cast<size_t>(*category) < btns.size())
+    MarkWorn(btns[static_cast<size_t>(*category)], p->button);
 }
 
 void PonyControl::NextScene() {
